RowFile lets its caller choose how long a span of rows is kept while writing fails, but no test passes a span of its own, so a class that ignored the argument would go unnoticed. Cover a span shorter than the default: which rows survive, which are lost, and how two separate outages are told as gaps. A wrong bound silently costs measured rows.

The RowFile constructor takes a third argument, `kept_seconds`, which defaults to `kKeptSeconds`, 3600 seconds. The loop that appends a row every 60 s for 90 minutes is about the first half hour being too old to keep, so it relies on that default hour. If the constructor dropped its argument and always used 3600, that loop would behave exactly the same. I want a case whose result depends on the value the caller passes.

I choose a span of 600 seconds with the same one-minute spacing. With rows 1 to 20 refused, the newest time is 1200. Row 10 is at 600, exactly 600 seconds older, and row 9 is at 540, which is 660 seconds older. The bound keeps a row whose age equals the span, so rows 10 to 20 stay, which is 11 rows, and rows 1 to 9 become a gap from 60 to 540. Under the default span none of these 20 rows would be old enough to drop: `kept()` would be 20 and there would be no gap. The new expectations therefore fail if the argument is ignored, and also if the comparison shifts by one row.

A second outage in the same test is worth its few lines. A gap closes when writing works again, and `take_gaps` promises the closed gaps oldest first, so I call it only after both outages. Rows 21 to 40 are refused next; the newest time is 2400, rows 30 to 40 are kept, and rows 21 to 29 form a gap from 1260 to 1740. The test should see two gaps of 9 rows each, 18 rows lost in total, and a file that holds row 0, rows 10 to 20 and rows 30 to 40 after the header. Merged or reversed gaps would show up at once.

I end each outage with `flush` and not with a further `append`. A new row would carry a later time, and whether the bound is applied before the kept rows are written is probably an implementation detail that this test should not fix. With `flush` the newest time stays that of the last refused row, so the expected rows follow from the span alone. A small disk of 256 kilobytes is ample, because each row is a little over 700 bytes and 41 rows are appended in all.

The refused one-minute appends would now be written out three times, so I move them into a helper, `append_refused`, which takes a half-open range like `rows` does. The existing loop from 1 to 90 becomes a call with 1 and 91, with the same rows, times and expectation. Since a failure inside a helper no longer points at the test's own line, the helper adds the row number to the message. The new case skips, like the others, where the small disk cannot be mounted.

@@ -31,6 +31,12 @@
     for (int i = from; i < to; ++i)
         text += row(i);
     return text;
+}
+
+// Appends a row a minute, `from` up to but not including `to`, while the disk refuses them.
+void append_refused(RowFile& file, int from, int to) {
+    for (int i = from; i < to; ++i)
+        EXPECT_FALSE(file.append(row(i), i * 60.0)) << "row " << i;
 }
 
 } // namespace
@@ -96,8 +102,7 @@
     ASSERT_TRUE(file.append(row(0), 0));
     ASSERT_TRUE(disk.set_read_only(true));
     // A row every 60 s for 90 minutes: the first half hour's rows cannot all be kept.
-    for (int i = 1; i <= 90; ++i)
-        EXPECT_FALSE(file.append(row(i), i * 60.0));
+    append_refused(file, 1, 91);
     EXPECT_TRUE(file.take_gaps().empty()) << "a gap still growing is not told yet";
     ASSERT_TRUE(disk.set_read_only(false));
     ASSERT_TRUE(file.flush());
@@ -120,3 +125,32 @@
     EXPECT_EQ(last[0].rows, 1);
     ASSERT_TRUE(disk.set_read_only(false));
 }
+
+TEST(RowFile, AShorterSpanKeepsFewerRowsAndEachOutageHasItsOwnGap) {
+    SmallDisk disk(256);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why_not();
+    RowFile file(disk.path() + "/run.csv", kHeader, 600);
+    ASSERT_TRUE(file.append(row(0), 0));
+    // Ten minutes of rows are kept, the one exactly ten minutes old among them.
+    ASSERT_TRUE(disk.set_read_only(true));
+    append_refused(file, 1, 21);
+    EXPECT_EQ(file.kept(), 11u);
+    ASSERT_TRUE(disk.set_read_only(false));
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(disk.set_read_only(true));
+    append_refused(file, 21, 41);
+    ASSERT_TRUE(disk.set_read_only(false));
+    ASSERT_TRUE(file.flush());
+
+    const std::vector<RowFile::Gap> gaps = file.take_gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].from, 60.0);
+    EXPECT_EQ(gaps[0].to, 540.0);
+    EXPECT_EQ(gaps[0].rows, 9);
+    EXPECT_EQ(gaps[1].from, 1260.0);
+    EXPECT_EQ(gaps[1].to, 1740.0);
+    EXPECT_EQ(gaps[1].rows, 9);
+    EXPECT_EQ(file.lost(), 18);
+    EXPECT_EQ(read(file.path()), kHeader + row(0) + rows(10, 21) + rows(30, 41));
+}
